The accessible text interface does far more decoding than its answers need. Filling the table of row starts turns every row into a temporary UTF-16 string just to take its length. Mapping an offset back to a column decodes the row one character at a time. Reading a single character decodes that character's entire row, and scrolling to an offset works out a column that is never used. On large documents, or rows of many megabytes, this slows every assistive client. Lengths should be measured without building decoded copies of rows, and reading text should decode only the requested stretch. Offsets, text and positions must stay exactly the same.

Everything here rests on one small helper, Units, which answers how many UTF-16 units some bytes decode to by calling ToUtf16 and taking the size of the result. The answer is right, but a whole string is produced and thrown away for the sake of one number. The table of row starts calls it once per row, so each rebuild decodes the whole document in temporary pieces.

RowColOf has the same habit on a smaller scale. Once it has found the row, it steps through the text character by character and calls Units on each one, so every character on the way to the offset goes through the decoder. text() goes the other way: it decodes a complete row with ToQString, adds the line end, and then cuts out the wanted part with mid. A screen reader that reads character by character therefore pays for the full row on every character.

Take a row of 1,000,000 ASCII letters and a request for text(500000, 500001), with the row starting at offset 0. Today ToQString builds a string of 1,000,000 units and mid keeps one of them. With the new code, the walk goes over 500,000 bytes without decoding them, and ToQString receives a single byte. The answer is the same one-letter string.

This matters because the editor widget converts the caret position through the offsets when it sends caret events, so the conversions run during ordinary typing while an assistive client is listening. The table has to be rebuilt after a change of text, and I do not alter when that happens. What I can change from this file is the cost of each rebuild and of each question put to the table.

Keeping decoded rows around is the other obvious direction, but it would hold a second copy of the document in memory and need new state in the class. Counting on the stored bytes needs neither. The encoding header already describes what a character is in both encodings, and it offers AsciiRunEnd to skip stretches where one byte is one character. That is enough to count units directly.

For UTF-8 the rule is simple. A well-formed sequence of four bytes becomes a surrogate pair and counts two units, any shorter sequence counts one, and a byte that begins no well-formed sequence is shown as U+FFFD and counts one. A character in this program may also carry combining marks after its base, so CharUnits adds up the sequences inside the character and does not assume that there is only one.

For CP932, every valid character lies in the Basic Multilingual Plane, so it counts one unit whether it takes one byte or two. A single invalid byte is shown as one U+FFFD. The case I do not want to settle by assumption is a lead byte followed by a byte that does not complete a valid pair. For that pair alone, CharUnits still asks ToUtf16, so the decoder stays the authority on damaged text. Such pairs are rare, and the temporary string is tiny.

Mapping units back to bytes needs a position that holds both counts, so I introduce a small struct with a byte index and the units before it. FloorUnits finds the last character start that does not pass a target, and CeilUnits goes one character further when the target falls inside a character. RowColOf needs the second form, because today an offset inside a surrogate pair ends up after that character. text() needs both: the floor for the start of its slice and the ceiling for the end.

FloorUnits must not scan a long ASCII row to its end just to move a few characters. It therefore gives AsciiRunEnd a window that ends four bytes past the remaining distance, and caps the run at that distance. The four spare bytes matter in UTF-8: an ASCII letter followed by a combining mark is one longer character, and the last letter counted must be able to see the complete sequence after it.

A mixed UTF-8 row shows that cutting is preserved. Take "aあ😀b", which is 9 bytes and 5 units, and ask for text(3, 5). Today the whole row is decoded and mid starts at unit 3, which gives the low half of the surrogate pair followed by "b". With the new code, the floor for 3 is byte 4 with 2 units before it, the ceiling for 5 is byte 9, and the slice decodes to 3 units. Dropping the first of them leaves the same low half and "b". Returning half a pair is not pretty, but a client that asks by unit offsets expects exactly those units.

The line end needs care, because it is no longer part of the string being cut. It belongs to the answer exactly when the requested end reaches the start of the next row, so text() appends "\n" when the row is marked as ending a line and the end offset is at least the next entry of the table. With rows "ab" plus a line end and "c", text(1, 4) still gives "b\nc". A request for just the line end, text(2, 3), gets an empty slice from the row and then the "\n".

The row search appears in both RowColOf and text(), so I give it one home in RowAt. It searches all entries except the final length, which keeps the present result that an offset equal to the total length lands on the last row. For an empty document, or for a negative offset, it yields row 0. That lets scrollToSubstring use it directly: the function compares only the row with the visible range, yet today it asks RowColOf for a column as well and so walks the row's text for nothing.

Some cost remains, and I accept it. A rebuild still visits every byte of the document, and reaching an offset deep inside a long row still walks up to that point. Both are plain scans without a decoded copy of the row, and ASCII stretches are skipped in runs. The struct and the functions stay local to this file, so nothing that callers use changes its signature.

Tests should pin down equality with the decoded text and leave timing out of it. For both encodings, I would compare characterCount with the length of the full decoded text, and text(i, j) with the same cut of that text for every pair of offsets. The rows should include a surrogate pair, a combining mark after a letter, half-width katakana, stray invalid bytes, a damaged CP932 pair, an empty row and a wrapped row. A round trip through setCursorPosition and cursorPosition at character starts would cover the walk in RowColOf.

@@ -2,9 +2,11 @@
  * Maps the editor control's rows onto the flat UTF-16 offsets that Qt's accessible text interface
  * uses, and answers that interface's queries and commands. TEditorTextOffsets keeps a table of row
  * starts and rebuilds it only when it has been invalidated or the row count has changed. Every
- * conversion between offsets and row and column goes through that table. TEditorAccessible reads
- * text, caret, selection and geometry through it, and runs each change of caret, selection or
- * scroll position inside the widget's Guard. EditorFactory creates the interface for TEditorWidget
+ * conversion between offsets and row and column goes through that table. UTF-16 units are counted
+ * on the stored bytes, and text() decodes just the part of each row that it returns.
+ * TEditorAccessible reads text, caret, selection and geometry through the table, and runs each
+ * change of caret, selection or scroll position inside the widget's Guard. EditorFactory creates
+ * the interface for TEditorWidget
  * objects, and NotifyAccessible sends events to the optional observer and, while accessibility is
  * active, to Qt.
  */
@@ -13,7 +15,10 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/qt/qtext.h"
@@ -28,8 +33,92 @@
 // anything above INT_MAX becomes INT_MAX.
 int Clamp(long long v) { return static_cast<int>(std::clamp<long long>(v, 0, std::numeric_limits<int>::max())); }
 
-// UTF-16 units of the decoded bytes.
-long long Units(TextEncoding e, std::string_view bytes) { return static_cast<long long>(ToUtf16(e, bytes).size()); }
+// Bytes of the longest UTF-8 sequence, the only one that decodes to a surrogate pair.
+constexpr std::size_t kMaxSequence = 4;
+
+// UTF-16 units that one whole character decodes to.
+long long CharUnits(TextEncoding e, std::string_view ch) {
+  if (e == TextEncoding::Cp932) {
+    // Every valid character is one unit, and so is a single byte shown as U+FFFD. Only a pair that
+    // is not a valid character is left to the decoder.
+    if (ch.size() == 1 || IsValidChar(e, ch, 0)) return 1;
+    return static_cast<long long>(ToUtf16(e, ch).size());
+  }
+  // A UTF-8 character may hold combining marks after its base, so each sequence is counted; a byte
+  // that begins no sequence is shown as one U+FFFD.
+  long long units = 0;
+  for (std::size_t i = 0; i < ch.size();) {
+    const std::size_t n = utf8::SequenceLength(ch, i);
+    units += n == kMaxSequence ? 2 : 1;
+    i += std::max<std::size_t>(n, 1);
+  }
+  return units;
+}
+
+// UTF-16 units that the bytes decode to, counted without decoding them.
+long long Units(TextEncoding e, std::string_view bytes) {
+  long long units = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // Inside a run each byte is one character and one unit.
+    const std::size_t end = AsciiRunEnd(e, bytes, i);
+    units += static_cast<long long>(end - i);
+    i = end;
+    if (i >= bytes.size()) break;
+    const std::size_t n = CharLength(e, bytes, i);
+    units += CharUnits(e, bytes.substr(i, n));
+    i += n;
+  }
+  return units;
+}
+
+// A character start in a row's text: its byte index and the UTF-16 units before it.
+struct TUnitPos {
+  std::size_t byte = 0;
+  long long units = 0;
+};
+
+// The position after the character at `at`, which must lie before the end of the text.
+TUnitPos PastChar(TextEncoding e, std::string_view text, TUnitPos at) {
+  const std::size_t n = CharLength(e, text, at.byte);
+  return {at.byte + n, at.units + CharUnits(e, text.substr(at.byte, n))};
+}
+
+// The last character start, walking on from `at`, with no more than target units before it; the
+// end of the text when the target lies beyond it.
+TUnitPos FloorUnits(TextEncoding e, std::string_view text, TUnitPos at, long long target) {
+  while (at.byte < text.size() && at.units < target) {
+    const std::size_t left = static_cast<std::size_t>(target - at.units);
+    // The window keeps a short step from scanning a long row. It reaches one sequence further than
+    // the step, so that a combining mark after the last byte of the step is still seen.
+    const std::string_view window = text.substr(0, at.byte + left + kMaxSequence);
+    const std::size_t run = std::min(AsciiRunEnd(e, window, at.byte) - at.byte, left);
+    if (run > 0) {
+      at.byte += run;
+      at.units += static_cast<long long>(run);
+      continue;
+    }
+    const TUnitPos next = PastChar(e, text, at);
+    if (next.units > target) break;
+    at = next;
+  }
+  return at;
+}
+
+// Like FloorUnits, but a target inside a character gives the position after that character.
+TUnitPos CeilUnits(TextEncoding e, std::string_view text, TUnitPos at, long long target) {
+  at = FloorUnits(e, text, at, target);
+  if (at.byte < text.size() && at.units < target) at = PastChar(e, text, at);
+  return at;
+}
+
+// The last row starting at or before the offset; row 0 for a negative offset or an empty text. The
+// search stops before the length entry, so an offset equal to the total length lands on the last
+// row; with starts {0, 3, 4}, offsets 3 and 4 both give index 2, which is row 1.
+int RowAt(const std::vector<long long>& starts, long long offset) {
+  const auto it = std::upper_bound(starts.begin(), starts.end() - 1, offset);
+  return std::max(0, static_cast<int>(it - starts.begin()) - 1);
+}
 
 // Only a row marked raCrlf counts one extra unit for its line end; any other row runs straight on
 // into the next row's offsets.
@@ -49,8 +138,9 @@
   long long at = 0;
   for (int r = 0; r < count; ++r) {
     starts_[static_cast<std::size_t>(r)] = at;
-    // Each row adds its decoded UTF-16 length plus one for a line end; for example, rows "ab" with
-    // a line end and "c" without one give starts {0, 3, 4}.
+    // Each row adds the UTF-16 units its bytes decode to, plus one for a line end; for example, rows
+    // "ab" with a line end and "c" without one give starts {0, 3, 4}. Units counts on the stored
+    // bytes, so filling the table builds no decoded copy of the rows.
     at += Units(e.List().Encoding(), e.List().ListStr(r)) + (EndsLine(e, r) ? 1 : 0);
   }
   starts_[static_cast<std::size_t>(count)] = at;
@@ -83,22 +173,13 @@
   col = 0;
   if (count == 0) return;
   offset = std::clamp<long long>(offset, 0, starts.back());
-  // The last row starting at or before the offset.
-  const auto it = std::upper_bound(starts.begin(), starts.end() - 1, offset);
-  // The search stops before the length entry, so an offset equal to the total length lands on the
-  // last row; with starts {0, 3, 4}, offsets 3 and 4 both give index 2, which is row 1.
-  row = std::max(0, static_cast<int>(it - starts.begin()) - 1);
+  row = RowAt(starts, offset);
   const std::string_view text = e.List().ListStr(row);
-  long long left = offset - starts[static_cast<std::size_t>(row)];
-  std::size_t i = 0;
-  // Steps over whole characters until the offset's units are used up, so an offset that falls
-  // inside a surrogate pair ends up after that character.
-  while (i < text.size() && left > 0) {
-    const std::size_t n = CharLength(e.List().Encoding(), text, i);
-    left -= Units(e.List().Encoding(), text.substr(i, n));
-    i += n;
-  }
-  col = ColumnOfByte(text, static_cast<int>(i), e.ColumnRules());
+  // Only whole characters are stepped over, so an offset that falls inside a surrogate pair ends up
+  // after that character.
+  const TUnitPos at =
+      CeilUnits(e.List().Encoding(), text, TUnitPos{}, offset - starts[static_cast<std::size_t>(row)]);
+  col = ColumnOfByte(text, static_cast<int>(at.byte), e.ColumnRules());
 }
 
 // ---------------------------------------------------------------- interface
@@ -197,16 +278,24 @@
   QString out;
   if (from == to) return out;
   const int count = e.List().Count();
-  int row = std::max(0, static_cast<int>(std::upper_bound(starts.begin(), starts.end() - 1, from) - starts.begin()) - 1);
-  for (; row < count && starts[static_cast<std::size_t>(row)] < to; ++row) {
-    QString piece = ToQString(e.List().Encoding(), e.List().ListStr(row));
-    if (EndsLine(e, row)) piece += u'\n';
+  const TextEncoding enc = e.List().Encoding();
+  for (int row = RowAt(starts, from); row < count && starts[static_cast<std::size_t>(row)] < to; ++row) {
+    const std::string_view bytes = e.List().ListStr(row);
     const long long s = starts[static_cast<std::size_t>(row)];
-    // Each row's decoded text, with "\n" added for a line end, is cut down to the part inside
-    // [from, to); with rows "ab" plus a line end and "c", text(1, 4) gives "b\nc".
-    const qsizetype a = static_cast<qsizetype>(std::max<long long>(0, from - s));
-    const qsizetype b = static_cast<qsizetype>(std::min<long long>(piece.size(), to - s));
-    out += piece.mid(a, b - a);
+    // The part of the row inside [from, to), in units from the row's start; b may lie past the
+    // row's text.
+    const long long a = std::max<long long>(0, from - s);
+    const long long b = to - s;
+    // Only the characters that touch [a, b) are decoded. A bound inside a surrogate pair takes the
+    // whole character into the slice, and mid then cuts the pair at that bound.
+    const TUnitPos first = FloorUnits(enc, bytes, TUnitPos{}, a);
+    const TUnitPos last = CeilUnits(enc, bytes, first, b);
+    const QString piece = ToQString(enc, bytes.substr(first.byte, last.byte - first.byte));
+    out += piece.mid(static_cast<qsizetype>(a - first.units),
+                     static_cast<qsizetype>(std::min(b, last.units) - a));
+    // The line end is the row's last unit, so it belongs to the answer when the range reaches the
+    // next row's start; with rows "ab" plus a line end and "c", text(1, 4) gives "b\nc".
+    if (EndsLine(e, row) && to >= starts[static_cast<std::size_t>(row) + 1]) out += u'\n';
   }
   return out;
 }
@@ -243,8 +332,8 @@
 void TEditorAccessible::scrollToSubstring(int startIndex, int) {
   TEditorWidget& w = *Editor();
   w.Guard([&] {
-    int r, c;
-    w.TextOffsets().RowColOf(w, startIndex, r, c);
+    // Only the row decides whether to scroll, so the row's text is not walked for a column.
+    const int r = RowAt(w.TextOffsets().Starts(w), startIndex);
     TEditor& e = w.Editor();
     // Scrolls only when the row lies above the top row or at or below the last visible one; a
     // RowCount of 0 still counts as one visible row. The end index is not used.
